In Persian, the voiced uvular fricative ʁ is classed as r, although ɣ and ɢ are in q. A learner's ʁ for غ is therefore judged as a different sound. The Persian class groups also list æ under both a and a separate class æ. Put ʁ in q and no longer in r, and list æ only under a, so that each Persian form has one class. German and English stay as they are.

The comment on persianGroups says that Persian gathers the uvular and velar fricatives in q, but the q group holds only q, qː, ɣ and ɢ. The voiced uvular fricative ʁ is missing, so it stays wherever the shared groups put it, which is r. Persian keeps r and غ apart, so this merges two sounds that a learner must distinguish. The comment is also too broad, because the voiceless fricatives have a class x of their own. I narrow it to the voiced ones.

Adding ʁ to q is not enough. The lambda in classGroups copies base and then assigns Persian's groups by name, so only a shared group with the same name is replaced. Persian has no r group of its own, so ʁ would be listed under both q and r. The same gap already exists for æ: Persian a contains it, yet the shared group æ survives the copy. The comment in formIndex admits this and relies on a coming before æ in byte order.

I could repeat r in persianGroups without ʁ, as a and t already repeat the forms they keep. That would create a second list of r forms to maintain, and it would do nothing for æ. Instead, the overlay first removes every form that Persian lists from the copied groups, then drops any group left empty, and finally assigns Persian's own groups. The shared a group is emptied and dropped on the way, but the assignment puts it back with a, aː and æ. The loop works on the copy, so base, and with it German and English, is untouched. The formIndex comment has to change too, since its æ example no longer holds.

For the token ʁ in Persian, phoneClass gives r today and q afterwards. The long form ʁː should follow it, because length is ignored. In classGroups("fa"), r holds r, ɾ, ʁ, ʀ and ɹ today, and afterwards it holds the same forms without ʁ. The key æ, which today maps to a set containing only æ, disappears. The token æ gives a before and after, so code that reaches the groups through phoneClass never asks for that key. A learner who says a Persian r as ʁ will now be heard as q, which is the intended distinction.

A test should pin ʁ to q in Persian and to r in German, and check that ɾ and ʀ remain r in Persian. It should also walk the Persian groups and confirm that no form occurs twice and that phoneClass returns the group's name for each form. PackParts.cpp writes phoneClass results into its output, so I still have to check whether existing Persian packs contain ʁ and need rebuilding.

@@ -73,15 +73,17 @@
     return groups;
 }
 
-// Persian tells ɑ from a and ʔ from t, and gathers the uvular and velar fricatives in q.
+// Persian tells ɑ from a and ʔ from t, and gathers the voiced uvular and velar fricatives in q.
 const std::vector<Group> &persianGroups()
 {
     // A group named like a shared one replaces it whole, so a and t must repeat the shared forms
-    // they keep; what they omit (ɑ, ʔ) is free for a class of its own.
+    // they keep; what they omit (ɑ, ʔ) is free for a class of its own. A form listed here also
+    // leaves a shared group of another name: ʁ is no r in Persian, so r need not be repeated
+    // without it.
     static const std::vector<Group> groups{
         {"a", {"a", "aː", "æ"}},
         {"\u0251", {"\u0251", "\u0251ː", "\u0252"}},
-        {"q", {"q", "qː", "ɣ", "\u0262"}},
+        {"q", {"q", "qː", "ɣ", "\u0281", "\u0262"}},
         {"\u0294", {"\u0294", "ʕ"}},
         {"t", {"t", "tʰ"}},
     };
@@ -125,8 +127,8 @@
 FormIndex formIndex(const ClassGroups &groups)
 {
     FormIndex out;
-    // emplace keeps the first class that claims a form, and the map runs in byte order of class
-    // names. In the merged Persian groups æ is a form of both a and æ, and a comes first.
+    // Each form belongs to one class, in the merged Persian groups too, so it does not matter in
+    // which order emplace meets the classes.
     for (const auto &[name, members] : groups)
         for (const auto &form : members)
             out.emplace(form, name);
@@ -169,9 +171,22 @@
     // Copies base while being built, so base has to be declared first. Assigning by name
     // overwrites: Persian a ends up as a, aː and æ, without the shared group's ɑ and ɑː.
     static const ClassGroups persian = [] {
+        const ClassGroups own = toClassGroups(persianGroups());
         ClassGroups out = base;
-        for (const auto &[name, members] : persianGroups())
-            out[name] = std::set<std::string>(members.begin(), members.end());
+        // Forms that Persian lists itself leave the shared groups first, so that none ends up in
+        // two classes: r loses ʁ to q. A group left without forms goes too, as æ does, whose only
+        // form is an a in Persian.
+        for (auto it = out.begin(); it != out.end();) {
+            for (const auto &[name, members] : own)
+                for (const auto &form : members)
+                    it->second.erase(form);
+            if (it->second.empty())
+                it = out.erase(it);
+            else
+                ++it;
+        }
+        for (const auto &[name, members] : own)
+            out[name] = members;
         return out;
     }();
     return isPersian(language) ? persian : base;
